When one of the five appearance values (skin, background image, fill flag, cover size, album cover size) is lost between a preview and the settings record, the appearance preview tests only say that the records are not the same. Whoever reads the failure has to rerun under a debugger to learn which value went wrong. A failed comparison should name each differing value, with what the settings hold and what was expected. The comparison needs its own test cases, one per value. The accept test should also compare all five values with the accepted record.

The helper `sameAppearance()` compares five fields of an `AppSettings` with those of an `AppearancePreviewState` and joins the results with `&&`. All it can return is one bool. The tests wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The separate answers, up to the first false one, exist for a moment inside the function and are then thrown away.

That matters because the tests check how values pass from a preview into the record and back. The likely fault is that one field is forgotten while the other four arrive. In that situation the reader most needs the field's name, and the present check does not give it.

Take the cancel test, where the background request asks for a fill flag of `false`. Suppose the window took the path but kept the record's `true`. Today the comparison of the settings with `state` would simply report that `sameAppearance(f.settings, state)` returned false. The reader would have to guess whether the skin, the path, the flag or a size was at fault. With a description as the result, the same fault reads `fillBackground 'true' instead of 'false'`.

The direct way would be to write five `QCOMPARE` lines wherever the bool is used. I don't want that, because the comparison is needed in several tests and every copy would have to grow whenever the preview state gains a value. `QCOMPARE` also returns from the function at the first mismatch, so a second lost value would stay hidden until the first was fixed. Moving those lines into a void helper has another weakness: the failure would be reported at the helper's line, and the calling test would carry on after it.

So I let the helper return text. `appearanceDifference()` goes through the same five fields and collects one entry for each that differs, joined by semicolons. An empty result means that they agree. The tests compare the result with an empty `QString`, so `QCOMPARE` prints the description as the actual value and still fails at the calling test's own line. A name that says what is returned also reads better there than one that suggests a yes or no.

The strictness has to stay as it is. The skin and the image path are still compared as strings, and the sizes and the flag are turned into text before the comparison. Two different ints never give the same decimal text, and `true` and `false` stay distinct, so no mismatch can slip through the conversion. A null and an empty `QString` compare equal with `!=` just as they do with `==`, so a record without a picture behaves as before.

One formatting detail needs care. A picture path can contain a percent sign, and chained `arg()` calls could then take part of the path for a placeholder. The overload with three strings replaces all the markers in one pass, so the values go in unchanged. I put each value in single quotes, which keeps an empty path recognisable: a lost picture reads `backgroundImage '' instead of 'bg.png'` rather than leaving a gap in the sentence.

The order of the entries follows the order in which `stateOf()` copies the fields. That makes the text predictable when several values differ, so it can be compared exactly. It also keeps the two functions easy to check against each other, which matters because the comment above the comparison already warns that a new value has to go into both.

Now that the comparison builds text, it can itself be wrong, for instance by swapping the two sides or by naming the wrong field. All the appearance checks rely on it, so it deserves cases of its own. They need no window and no fixture, only a record and a state. I build the expected state with `stateOf()` from a record holding `dark`, `bg.png`, `false`, 100 and 40, then put the row's values into that record and compare. Going through `stateOf()` means that the cases exercise both halves of the pair. Three of those starting values, the flag `false` and the sizes 100 and 40, also differ from the defaults of `AppSettings`.

There is one row with no difference, one for each of the five values, and one in which the first and the last value differ together. With a cover size of 120 against the expected 100, the present helper answers false and nothing more, while the new one gives `coverSize '120' instead of '100'`. With the skin `light` and an album cover size of 96, the present helper again gives the same bare false. The new one gives `skin 'light' instead of 'dark'; albumCoverSize '96' instead of '40'`, which shows that it doesn't stop at the first mismatch.

The row without a difference is as important as the others. If the helper reported something for equal records, the window tests would fail for a reason unrelated to the window. This row would point straight at the helper.

The accept test gains from the same tool. Its closing checks look at `coverSize`, `volume` and the saved skin, but the picture, the fill flag and the album cover size are not compared with the accepted record there. `stateOf(result)` gives the five values that the dialog handed over, so one comparison covers them all. The fixture's contract says that the settings follow `result` when the dialog is accepted, so this expectation should hold with the program as it stands. The existing checks stay beside it, because `volume` is not an appearance value and the saved file is a separate matter.

The cancel and refusal checks keep their places and their expected states, and only the form of the comparison changes. In the refused-picture test the settings are still compared with `before`, and the separate checks on the `state` object remain. They look at what the request wrote into the caller's state, which a comparison with the settings cannot show.

Two comments need attention as well. The overview at the top names the old helper and sums up what the remaining tests cover, so it has to name the new helper and mention the test of the comparison. The comment on the comparison must explain the empty result and say that a new preview value also needs a row in that test. No program code is involved, and the helper sits in the anonymous namespace, so nothing outside this test can depend on its name.

@@ -18,10 +18,11 @@
 
 // Checks how appearance values pass from a preview into the live settings record and out again.
 // The tests take a state from the record with stateOf(), change it, push it through the window's
-// preview calls and compare with sameAppearance(); finishSettings() then either restores the
-// earlier state or applies a whole record. The remaining tests cover refused pictures, icon size
-// limits, the dialog's place and the background filter. main() sets up the screen that the
-// placement test counts on, before the application object exists.
+// preview calls and compare with appearanceDifference(); finishSettings() then either restores the
+// earlier state or applies a whole record. One test checks the comparison itself. The remaining
+// tests cover refused pictures, icon size limits, the dialog's place and the background filter.
+// main() sets up the screen that the placement test counts on, before the application object
+// exists.
 AppearancePreviewState stateOf(const AppSettings& s)
 {
     AppearancePreviewState state;
@@ -33,12 +34,26 @@
     return state;
 }
 
-// Compares the same five values that stateOf() copies. A value added to the preview state has to
-// go into both functions, or the tests here will not notice when it is lost.
-bool sameAppearance(const AppSettings& s, const AppearancePreviewState& t)
+// Compares the same five values that stateOf() copies and describes each one that differs, in the
+// same order, with what the settings hold and what was expected. The result is empty when all five
+// agree, so a failed QCOMPARE with an empty text prints the values that were lost. A value added to
+// the preview state has to go into both functions, with a row in
+// appearanceDifferenceNamesTheValues(), or the tests here will not notice when it is lost.
+QString appearanceDifference(const AppSettings& s, const AppearancePreviewState& t)
 {
-    return s.skin == t.skin && s.backgroundImage == t.backgroundImage && s.fillBackground == t.fillBackground
-        && s.coverSize == t.coverSize && s.albumCoverSize == t.albumCoverSize;
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const QString& actual, const QString& expected) {
+        // One arg() call for all three, so a percent sign in a path is not taken for a marker.
+        if (actual != expected)
+            parts << QStringLiteral("%1 '%2' instead of '%3'").arg(QString::fromLatin1(name), actual, expected);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare("skin", s.skin, t.skin);
+    compare("backgroundImage", s.backgroundImage, t.backgroundImage);
+    compare("fillBackground", flag(s.fillBackground), flag(t.fillBackground));
+    compare("coverSize", QString::number(s.coverSize), QString::number(t.coverSize));
+    compare("albumCoverSize", QString::number(s.albumCoverSize), QString::number(t.albumCoverSize));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +85,7 @@
         // Writes the path and the fill flag into state as well, which is why the whole state can
         // be compared with the settings next.
         MainWindowTestAccess::previewBackgroundRequest(w, state, picture, false);
-        QVERIFY(sameAppearance(f.settings, state));
+        QCOMPARE(appearanceDifference(f.settings, state), QString());
         QCOMPARE(f.settings.backgroundImage, picture);
         QCOMPARE(f.settings.fillBackground, false);
         QVERIFY(w.findChild<QObject*>(QStringLiteral("__tavrin_background_filter")));
@@ -82,7 +97,7 @@
 
         // The default record passed here must not reach the settings on a cancel.
         MainWindowTestAccess::finishSettings(w, before, false, AppSettings());
-        QVERIFY(sameAppearance(f.settings, before));
+        QCOMPARE(appearanceDifference(f.settings, before), QString());
         // The sizes shown go back too.
         const int albumIcons = qBound(16, before.albumCoverSize, 96);
         // The list shows the size bounded to 16 to 96, while the cover label takes its size
@@ -118,6 +133,61 @@
         QCOMPARE(f.settings.volume, 0.5);
         flushSettingsStore(); // saves are written a moment later
         QCOMPARE(QSettings().value(QStringLiteral("appearance/skin")).toString(), QStringLiteral("dark"));
+        // All five come from the accepted record, also those that the dialog left alone.
+        QCOMPARE(appearanceDifference(f.settings, stateOf(result)), QString());
+    }
+
+    // The comparison that the other tests rely on, checked without a window. Each row gives the
+    // five values the settings hold; the expected state is the one in the "none" row.
+    void appearanceDifferenceNamesTheValues_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("backgroundImage");
+        QTest::addColumn<bool>("fillBackground");
+        QTest::addColumn<int>("coverSize");
+        QTest::addColumn<int>("albumCoverSize");
+        QTest::addColumn<QString>("difference");
+        const QString dark = QStringLiteral("dark");
+        const QString light = QStringLiteral("light");
+        const QString picture = QStringLiteral("bg.png");
+        QTest::newRow("none") << dark << picture << false << 100 << 40 << QString();
+        QTest::newRow("skin") << light << picture << false << 100 << 40
+                              << QStringLiteral("skin 'light' instead of 'dark'");
+        QTest::newRow("background image") << dark << QString() << false << 100 << 40
+                                          << QStringLiteral("backgroundImage '' instead of 'bg.png'");
+        QTest::newRow("fill flag") << dark << picture << true << 100 << 40
+                                   << QStringLiteral("fillBackground 'true' instead of 'false'");
+        QTest::newRow("cover size") << dark << picture << false << 120 << 40
+                                    << QStringLiteral("coverSize '120' instead of '100'");
+        QTest::newRow("album cover size") << dark << picture << false << 100 << 96
+                                          << QStringLiteral("albumCoverSize '96' instead of '40'");
+        // The comparison does not stop at the first difference.
+        QTest::newRow("first and last")
+            << light << picture << false << 100 << 96
+            << QStringLiteral("skin 'light' instead of 'dark'; albumCoverSize '96' instead of '40'");
+    }
+    void appearanceDifferenceNamesTheValues()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, backgroundImage);
+        QFETCH(bool, fillBackground);
+        QFETCH(int, coverSize);
+        QFETCH(int, albumCoverSize);
+        QFETCH(QString, difference);
+        AppSettings record;
+        record.skin = QStringLiteral("dark");
+        record.backgroundImage = QStringLiteral("bg.png");
+        record.fillBackground = false;
+        record.coverSize = 100;
+        record.albumCoverSize = 40;
+        // Taken through stateOf(), so a value that it fails to copy shows up here as well.
+        const AppearancePreviewState expected = stateOf(record);
+        record.skin = skin;
+        record.backgroundImage = backgroundImage;
+        record.fillBackground = fillBackground;
+        record.coverSize = coverSize;
+        record.albumCoverSize = albumCoverSize;
+        QCOMPARE(appearanceDifference(record, expected), difference);
     }
 
     void invalidBackgroundToastsAndChangesNothing_data()
@@ -155,7 +225,7 @@
         const AppearancePreviewState before = state;
         QDialog dialog(&w);
         MainWindowTestAccess::previewBackgroundRequest(w, state, path, false, &dialog);
-        QVERIFY(sameAppearance(f.settings, before));
+        QCOMPARE(appearanceDifference(f.settings, before), QString());
         QCOMPARE(state.backgroundImage, before.backgroundImage);
         QCOMPARE(state.fillBackground, true);
         // On the window, and on the dialog that covers the window's notice.
